The parameter-check test for the window geometry methods confirms what refused calls, and calls for other windows, answer, but not that they leave window "w" alone. A setter that reports an error yet still moves, resizes or limits "w" would pass. The test should catch that.

The test collects its cases in one `cases` table and hands the table to `testing::expectWindowMethodCases` once, after the setters on "w" have been added. That call compares answers only. The test does not look at `window` itself, so a refused call that still changes "w" goes unnoticed. A look at the end would not help, because by then the setters have legitimately changed the window: the last one, `window.setContentBounds`, gives it a content area of 10 by 10 at 0, 0.

The check therefore has to sit between the two groups. I run the table just before the setters are added, compare the window, then clear `cases` so that the closing call runs the setters alone. Appending more getter cases to the table would be shorter, but the getters answer in whole points, so a change of a fraction of a point could slip past. Reading `frame()`, `minSize()` and `maxSize()` from the window compares the exact values. I take the expected values from the window right before the run instead of repeating literals, so the check says only that nothing changed.

As an example, suppose `window.setSize` refuses a call for its height but has already applied a width of 700. Under the present lines the error text matches, and the later `window.setSize` case with 800 by 600 writes over the 700, so the test passes. Under the new lines `frame()` has a width of 700 where `frameBefore` has 800, and the test fails before any setter case runs. A call for a window other than "w" that wrongly lands on "w" is caught in the same way.

The order of the cases stays the same, and each case still runs once. I assume that `testing::expectWindowMethodCases` can be called twice in one test, which is probably so since it takes only the table. The closing comment describes the refused calls as part of the table, so it needs new wording. Its warning about getter cases placed after the setters still holds and stays.

@@ -182,6 +182,18 @@
       {"window.getSize", R"({"id": "main"})", R"({"width": 0, "height": 0})"},
   });
 
+  // Nothing so far may touch "w": a refused call applies none of its good values, and a call for
+  // another window leaves this one alone. These cases run before the setters, which would write
+  // over a value that slipped through.
+  const CGRect frameBefore = window->frame();
+  const platform::CGSize minSizeBefore = window->minSize();
+  const platform::CGSize maxSizeBefore = window->maxSize();
+  testing::expectWindowMethodCases(cases);
+  EXPECT_EQ(window->frame(), frameBefore);
+  EXPECT_EQ(window->minSize(), minSizeBefore);
+  EXPECT_EQ(window->maxSize(), maxSizeBefore);
+  cases.clear();
+
   // The setters on "w" (their effects have tests of their own).
   cases.insert(cases.end(), {
       {"window.setSize", R"({"id": "w", "width": 800, "height": 600, "animate": true})", success},
@@ -193,9 +205,8 @@
       {"window.setBounds", R"({"id": "w"})", success},
       {"window.setContentBounds", R"({"id": "w", "x": 0, "y": 0, "width": 10, "height": 10})", success},
   });
-  // The refused calls on "w" and the calls for unknown windows come between the getters and the
-  // setters. The setters change the frame and the limits, so a getter case added after them has to
-  // expect the new values.
+  // Only the setters are left in the table. They change the frame and the limits, so a getter case
+  // added after them has to expect the new values.
   testing::expectWindowMethodCases(cases);
 }
 
